The tests of the stamping tool say little about what a run must leave alone. After a refusal they compare the launcher's bytes and look for one staging file name, so another leftover file, changed permissions or a needless rewrite would pass. After a successful stamping they count the resources and read the manifest, but do not check that the launcher mark and the string table survive. Please pin these down, add refusals for further kinds of damaged launcher, and cover a stamping whose resources outgrow their page, where the relocations behind them have to move intact.

The refusal test runs the tool on a damaged launcher and then makes two checks on the disk: `read(launcher)` equals `c.launcher`, and `app.exe.stamping` does not exist. Both are right, but they are narrow. The second depends on one exact file name, and the first says nothing about the rest of the folder or about the file's metadata.

Take the signed case and suppose the tool one day stages its work as `app.exe.tmp` and forgets to delete it on a refusal. Under the present lines the launcher's bytes still match, `app.exe.stamping` is still absent, and the test passes. If I record the folder as a map from file name to bytes before the run, that map holds `app.exe` and `notes.txt`. Afterwards it would hold a third key, and the comparison fails.

I prefer the map to a longer list of forbidden names, because a list only catches the names somebody thought of. The map also covers a neighbour that is changed or deleted, which is why I put `notes.txt` next to the launcher. The existing byte comparison and the `app.exe.stamping` check stay, since they give a more direct message when they are the ones that fail.

Bytes alone cannot show a launcher that was rewritten with its own content. For that I compare the permissions and the last write time. A write time taken just before the run could fall within the same clock tick as a rewrite, so I first set it 24 hours back. I then read it back from the file system and compare against that value, because the file system may round what I ask it to store.

The damaged images have a gap of their own. `badTree` breaks the tree at its first step, by sending the first root entry to a subdirectory at 0xFFFFF0. `ResourceTreeProblem::outsideImage` is documented as covering a directory, a name or a data entry outside the section, so two of its three forms have no case here. A reader that checks directories but trusts string names would go unnoticed by this test.

To break the other two I need their positions in the file. Fixed offsets would tie the test to the order in which `buildResourceSection` happens to lay out its parts. Following the tree is sturdier: a directory has a 16-byte header, then 8-byte entries whose second half is the offset, with the top bit marking a subdirectory. A small helper, `subdirectory`, reads that field and masks the top bit.

The root entries are the types 6, 10 and 24 in ascending order. Entry 1 therefore leads to the RCDATA names, where the launcher mark has a string name, and I overwrite that name field with 0x80FFFFF0. Entry 0 leads to the string table, and two steps down is its language entry. There I write 0x00FFFFF0, with the top bit clear, so the value still denotes a data entry and not a fourth directory level. Both fall under the same documented problem as `badTree`, so I expect the same message, "its resource directory is damaged".

I also add a file cut at 0x440. The first section's data begins at 0x400, so this cut keeps all the headers and loses most of the code and the whole resource section. It should get the same text as the cut inside the resources, because the section table again describes bytes that the file does not have.

On the successful side, the in-place test asserts four entries and looks for the requested level in `tree.entries[3]`. Suppose a stamping emptied the string table but kept its entry: the count is still 4, the manifest is still last, and the test passes. With a `holds` helper that compares type, name, language and bytes, the same result fails at once. I apply it to the mark and the string table, but not to the manifest, which this run is meant to change.

I also check that `tree.entries[2]` has the type `kTypeVersion`. Types are ordered by number, so 16 falls between 10 and 24, and this says which resource the fourth one is. After the run, the folder should contain one file, the launcher itself.

The larger addition is a launcher whose resource section has no room left in its page. The fixture places resources at 0x2000, and with at most 0x1000 bytes of them the relocations start at 0x3000. I lengthen the string table until the built section passes 0x1000 bytes and then take one byte back. Measuring with `buildResourceSection` itself avoids computing directory sizes and alignment by hand. Any added resource then needs a second page, so relocations left at 0x3000 would overlap the resources, and with the 0x1000 alignment they belong at 0x4000 or later.

For that result the test asks for conditions that a loader depends on, not for exact numbers. The relocation section must start at or after the end of the resources, both in memory and in the file. The base relocation directory entry must name the section's new address, and the image size must reach past its end. The code and relocation bytes must equal those in the original image. I compare them up to the virtual size, so padding is left out. The test does not demand 0x4000 literally, because a different but valid placement is not a fault.

The main thing to confirm is that all of this holds for the tool as it stands. The refusal text for imports, which "cannot be moved", implies that relocations can be, and stamping the same launcher twice already depends on the mark surviving. The remaining assumption is that a product name by itself adds a resource, probably the version one. The check that the section exceeds 0x1000 bytes makes that explicit, so the test cannot pass without exercising the move.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -48,6 +51,38 @@
 std::vector<std::uint8_t> read(const std::wstring& path) {
     std::ifstream in(utf8FromUnits(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file in the folder with its bytes, by name: a file that appears, goes or changes shows.
+std::map<std::string, std::vector<std::uint8_t>> contents(const Folder& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read(folder.file(name));
+    }
+    return files;
+}
+
+// Whether the tree holds the resource unchanged: its type, name, language and bytes.
+bool holds(const ResourceTree& tree, const ResourceEntry& wanted) {
+    return std::any_of(tree.entries.begin(), tree.entries.end(), [&](const ResourceEntry& entry) {
+        return entry.type == wanted.type && entry.name == wanted.name &&
+               entry.language == wanted.language && entry.data == wanted.data;
+    });
+}
+
+// The bytes of section `index`, without the padding up to the file alignment.
+std::vector<std::uint8_t> sectionBytes(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const SectionFields fields = sectionFields(bytes, index);
+    const auto start = bytes.begin() + fields.rawOffset;
+    return {start, start + fields.virtualSize};
+}
+
+// The file offset of the subdirectory that entry `index` of the directory at `directory` leads to.
+// The entry's offset counts from the start of the tree, and its top bit marks a subdirectory.
+std::size_t subdirectory(const std::vector<std::uint8_t>& bytes, std::size_t tree,
+                         std::size_t directory, std::size_t index) {
+    return tree + (get32(bytes, directory + 16 + 8 * index + 4) & 0x7FFFFFFF);
 }
 
 struct ToolResult {
@@ -75,6 +110,15 @@
     // Overwrites the first directory entry, which follows the 16-byte directory header, with a
     // subdirectory offset far outside the section.
     put32(badTree, tree + 20, 0x80FFFFF0);
+    std::vector<std::uint8_t> badName = good;
+    // The root lists the types 6, 10 and 24. The launcher mark, under type 10, is named by a
+    // string, whose offset now lies far outside the section.
+    put32(badName, subdirectory(good, tree, tree, 1) + 16, 0x80FFFFF0);
+    std::vector<std::uint8_t> badData = good;
+    // The string table's language entry, two levels below the root. The top bit stays clear, so
+    // it still leads to a data entry, now far outside the section.
+    const std::size_t languages = subdirectory(good, tree, subdirectory(good, tree, tree, 0), 0);
+    put32(badData, languages + 20, 0x00FFFFF0);
     std::vector<std::uint8_t> signedImage = good;
     // Points the certificate-table directory entry at the image's last 8 bytes, so the file reads
     // as signed.
@@ -90,7 +134,11 @@
          "its headers or section table are cut short or damaged"},
         {"cut in the resources", {good.begin(), good.begin() + tree + 0x40},
          "its headers or section table are cut short or damaged"},
+        {"cut in the code", {good.begin(), good.begin() + 0x440},
+         "its headers or section table are cut short or damaged"},
         {"a tree leaving its section", badTree, "its resource directory is damaged"},
+        {"a name leaving its section", badName, "its resource directory is damaged"},
+        {"a data entry leaving its section", badData, "its resource directory is damaged"},
         {"signed", signedImage, "carries a code signature"},
         {"imports after the resources", image(launcherResources(), {".idata"}),
          "the section \".idata\" lies after the resources and cannot be moved"},
@@ -100,13 +148,24 @@
     for (const Case& c : cases) {
         Folder folder;
         const std::wstring launcher = folder.file("app.exe");
+        const fs::path onDisk = folder.path / "app.exe";
         write(launcher, c.launcher);
+        write(folder.file("notes.txt"), data("a file beside the launcher"));
+        fs::permissions(onDisk, fs::perms(0755));
+        // A write time in the past, so that rewriting the launcher with the same bytes shows.
+        fs::last_write_time(onDisk, fs::last_write_time(onDisk) - std::chrono::hours(24));
+        const fs::file_time_type written = fs::last_write_time(onDisk);
+        const auto before = contents(folder);
         const ToolResult refused = runTool({L"--product-name", L"Viewer", launcher});
         EXPECT_EQ(refused.exitCode, 1) << c.name;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
         // Compared byte for byte: the refusal left the launcher as it was written.
         EXPECT_EQ(read(launcher), c.launcher) << c.name;
         EXPECT_FALSE(fs::exists(folder.path / "app.exe.stamping")) << c.name;
+        // No other file came, went or changed either.
+        EXPECT_EQ(contents(folder), before) << c.name;
+        EXPECT_EQ(fs::status(onDisk).permissions(), fs::perms(0755)) << c.name;
+        EXPECT_TRUE(fs::last_write_time(onDisk) == written) << c.name;
     }
 }
 
@@ -136,6 +195,43 @@
     ASSERT_EQ(tree.entries.size(), 4u);
     const std::string manifest(tree.entries[3].data.begin(), tree.entries[3].data.end());
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
+    EXPECT_EQ(tree.entries[2].type.id, kTypeVersion);
+    // The launcher mark and the string table are none of the stamping's business.
+    EXPECT_TRUE(holds(tree, launcherResources()[0]));
+    EXPECT_TRUE(holds(tree, launcherResources()[2]));
+    // The launcher is the only file left in the folder.
+    EXPECT_EQ(contents(folder).size(), 1u);
+}
+
+// Catches grown resources that run over the section behind them, and a section that is moved
+// without the header fields that lead to it.
+TEST(StampCommand, MovesTheRelocationsBehindResourcesThatOutgrowTheirPage) {
+    std::vector<ResourceEntry> resources = launcherResources();
+    // Lengthens the string table until the resources just fill one 0x1000-byte page, so that any
+    // resource the stamping adds needs a second page.
+    while (buildResourceSection(resources, kResourceAddress).size() <= 0x1000)
+        resources[2].data.push_back('x');
+    resources[2].data.pop_back();
+    const std::vector<std::uint8_t> before = image(resources);
+    Folder folder;
+    const std::wstring launcher = folder.file("app.exe");
+    write(launcher, before);
+    const ToolResult stamped = runTool({L"--product-name", L"Viewer", launcher});
+    ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+    const std::vector<std::uint8_t> after = read(launcher);
+    const SectionFields grown = sectionFields(after, 1);
+    const SectionFields relocations = sectionFields(after, 2);
+    EXPECT_GT(grown.virtualSize, 0x1000u);
+    EXPECT_GE(relocations.address, grown.address + grown.virtualSize);
+    EXPECT_GE(relocations.rawOffset, grown.rawOffset + grown.rawSize);
+    // The base relocation directory entry and the image size follow the moved section.
+    EXPECT_EQ(get32(after, kDirectories + 40), relocations.address);
+    EXPECT_GE(get32(after, kOptional + 56), relocations.address + relocations.virtualSize);
+    EXPECT_EQ(sectionBytes(after, 0), sectionBytes(before, 0));
+    EXPECT_EQ(sectionBytes(after, 2), sectionBytes(before, 2));
+    const ResourceTree tree = readResourceTree(after);
+    EXPECT_TRUE(holds(tree, resources[0]));
+    EXPECT_TRUE(holds(tree, resources[2]));
 }
 
 } // namespace
